The nginx cache test promises that each symbol reaches the service about once per cache period, but it only checks the sum over all five symbols. A run in which one symbol slips past the cache again and again still passes when the others stay quiet, and so does a run in which some symbols never reach the service at all. The test should hold every symbol it requests to its own lower and upper limit, and a failure should say which symbol broke it. The existing limit on the total should stay. Otherwise the README's cache lines can regress unnoticed.

The final check compares one number, `served`, with `kSymbols` from below and with `bound` from above. The comment over `bound` states a rule about individual symbols: each one once a cache period, and once more at the edges. The comment over the check likewise says that one request for each symbol must have arrived. The condition itself knows nothing about symbols. `served` is probably a plain count of the matching request lines in the service's log, so any distribution with an acceptable sum satisfies it.

The constants make the gap concrete. `kRunSeconds` is 6 and `kCacheSeconds` is 2, so the allowance for one symbol is 6 / 2 + 2, which is 5, and `bound` is 5 times that, which is 25. Suppose MSFT reaches the service 21 times and the other four symbols once each. The sum is 25, and `served <= bound` holds, although MSFT is more than four times over what the comment allows. With a limit per symbol, the count 21 is compared with 5 and the test fails, naming MSFT.

The lower side has the same flaw. Five requests for MSFT and none for the other symbols give `served` the value 5, which passes `served >= kSymbols`. That is the sort of picture a cache that confuses one symbol with another could produce, because the clients would still get successful answers. Under a separate lower limit, MSFT passes with 5, and AAPL then fails with 0. The lower limit of 1 is sound as long as the cache starts empty, which is probably the case because the test keeps it in a temporary directory.

The cause is that the test has no list of symbols to count by. `kSymbols` is only the number 5, and the names are spelled out inside the Lua text. The comment on the constant even warns that it must match the length of that table. If I wrote the names a second time for the counting, there would be three things to keep in step. I therefore turn `kSymbols` into a `QByteArrayList` of the five names, in their present order, and write both the Lua table and the modulus from it. The old warning is then no longer needed.

The generated script has to stay the same text as today. Joining the names with a quote, a comma, a space and a quote, inside an opening and a closing quote, gives the same table from MSFT to CSCO. The size of the list gives the same modulus of 5. The comment about Lua indices, which says that request 5 gives index 1 and so MSFT, therefore remains correct.

For the counting, I could call `count` on the log once per name. That works for these five names, since none of them begins with another, but it would quietly miscount if someone later put a short symbol next to a longer one with the same start. A small helper, `ServedBySymbol`, reads the symbol out of each matching line instead and tallies it in a `QMap`. It reads capital letters until some other character or the end of the log, so it does not depend on what the service writes after the symbol. The price is that the names in `kSymbols` have to consist of capital letters, and the comment on the list says so.

A symbol that is absent from the log has no entry in the map, and `value` returns 0 for it. The lower limit then rejects it without a special case. The loop runs over `kSymbols` and not over the map, because a loop over the map would never visit the missing symbol. The helper's search also ends properly when the last symbol touches the end of the log, since a search from that position finds no further marker.

I keep the check on the total. When all five symbols are within their limits, their sum lies between 5 and 25 anyway, but the total may also include requests for some other symbol, which the loop does not look at. Its limits keep their values, 5 and 25, and its message keeps its wording. The check per symbol comes first, because its message is the more precise one when both would fail.

The stricter limit should not make the test fragile. It is the same allowance of 5 that the total already grants on average, and the script cycles through the symbols evenly, so none of them has a reason to need more than its share. In a run of 6 seconds with a period of 2 seconds, a symbol should be fetched about three or four times, which leaves some slack for the edges. I do not tighten the allowance itself, since timing on a busy machine can cost an extra request.

The failure message gives the count, the symbol and the allowed range, followed by the service log, as the total's message already does. The log is the last argument, so a percent sign in it cannot be taken for a placeholder. The description at the top of the test also has to change, because it speaks of one count against one bound. The case is itself the test, so what it has to pin down is exactly these limits per symbol, and nothing outside it needs to follow.

@@ -4,7 +4,9 @@
 #include "support/scriptedhttpserver.h"
 #include "support/serviceprocess.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -18,8 +20,9 @@
 // cuts that block out of the README and swaps in a free local port, the service's port and a
 // temporary cache directory. It wraps the block in a minimal nginx configuration and runs nginx in
 // the foreground. Once a probe connects, wrk drives 200 connections through the proxy for
-// kRunSeconds across five symbols. The GET lines in the service's own log are then counted against
-// a per-period bound. The test skips when nginx or wrk cannot be found.
+// kRunSeconds across five symbols. The GET lines in the service's own log are then counted for each
+// symbol, and every count, as well as the total, is held against a per-period bound. The test skips
+// when nginx or wrk cannot be found.
 const QString kListsDir = QStringLiteral(KOLPEX_DATA_DIR);
 // Given to the service as its path prefix and put at the front of every client URL in the Lua
 // script, so proxied requests use the same path the README describes.
@@ -28,9 +31,27 @@
 constexpr int kCacheSeconds = 2;
 // Sets wrk's -d duration, the wait for wrk to finish (plus 30 s) and the bound.
 constexpr int kRunSeconds = 6;
-// Must match the length of the symbol table written into the Lua script, because the script takes
-// the request counter modulo this value.
-constexpr int kSymbols = 5;
+// The symbols the clients ask for, in capital letters only. The Lua script's table is written from
+// this list and the service's log is checked by it, so the two cannot disagree.
+const QByteArrayList kSymbols = { "MSFT", "AAPL", "IBM", "INTC", "CSCO" };
+
+// How many requests for each symbol the service logged. A symbol ends at the first character that
+// is not a capital letter, so one that begins with another's name is not counted as the other.
+QMap<QByteArray, int> ServedBySymbol(const QByteArray& log)
+{
+    const QByteArray marker = " GET /detail/stock_quote?Symbol=US:";
+    QMap<QByteArray, int> served;
+    qsizetype at = log.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype begin = at + marker.size();
+        qsizetype end = begin;
+        while (end < log.size() && log.at(end) >= 'A' && log.at(end) <= 'Z')
+            ++end;
+        ++served[log.mid(begin, end - begin)];
+        at = log.indexOf(marker, end);
+    }
+    return served;
+}
 
 // The indented block from "proxy_cache_path" to the server's closing brace, unindented.
 QByteArray ReadmeNginxLines()
@@ -145,9 +166,11 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Lua arrays start at 1, so symbols[n % 5 + 1] cycles through the table: request 1 gives index
     // 2, which is AAPL, and request 5 gives index 1, which is MSFT.
-    script.write("local symbols = { \"MSFT\", \"AAPL\", \"IBM\", \"INTC\", \"CSCO\" }\nlocal n = 0\n"
-                 "request = function()\n  n = n + 1\n  return wrk.format(\"GET\", \"/"
-        + kPrefix + "/detail/stock_quote?Symbol=US:\" .. symbols[n % " + QByteArray::number(kSymbols)
+    script.write("local symbols = { \"" + kSymbols.join("\", \"")
+        + "\" }\nlocal n = 0\n"
+          "request = function()\n  n = n + 1\n  return wrk.format(\"GET\", \"/"
+        + kPrefix + "/detail/stock_quote?Symbol=US:\" .. symbols[n % "
+        + QByteArray::number(kSymbols.size())
         + " + 1])\nend\n");
     script.close();
     QProcess load;
@@ -170,10 +193,24 @@
     QVERIFY2(requests > 1000, report.constData());
     qInfo("%d of %lld requests reached the service", served, requests);
     // Each symbol once a cache period (and once more at the edges), however many clients wait.
-    const int bound = kSymbols * (kRunSeconds / kCacheSeconds + 2);
-    // At least kSymbols requests, one for each symbol, must have reached the service. On failure,
-    // the service log is printed.
-    QVERIFY2(served >= kSymbols && served <= bound,
+    const int perSymbol = kRunSeconds / kCacheSeconds + 2;
+    const QMap<QByteArray, int> servedBySymbol = ServedBySymbol(service.output());
+    for (const QByteArray& symbol : kSymbols) {
+        // The cache starts out empty, so at least one request for the symbol must have got through.
+        // One that is missing from the log counts as 0.
+        const int count = servedBySymbol.value(symbol);
+        QVERIFY2(count >= 1 && count <= perSymbol,
+            qPrintable(QStringLiteral("%1 requests for %2 reached the service, 1 to %3 expected\n%4")
+                           .arg(count)
+                           .arg(QString::fromLatin1(symbol))
+                           .arg(perSymbol)
+                           .arg(QString::fromLatin1(service.output()))));
+    }
+    // The total also takes in requests for any symbol that is not in the list. On failure, the
+    // service log is printed.
+    const int symbolCount = int(kSymbols.size());
+    const int bound = symbolCount * perSymbol;
+    QVERIFY2(served >= symbolCount && served <= bound,
         qPrintable(QStringLiteral("%1 requests reached the service, at most %2 expected\n%3")
                        .arg(served)
                        .arg(bound)
